When an end-to-end test fails, its scratch directory is deleted as soon as the fixture goes away. The memory image, the generated run.sh and the recorded exit status are then gone before anyone can look at them. Let a developer set MEMQUILL_E2E_KEEP in the environment to keep the directory and be told where it is. Ordinary runs must still clean up after themselves.

The destructor of SandboxFixture consists of a single call, std::filesystem::remove_all(mDir), and it makes that call unconditionally. According to the comment at the top of the file, the directory holds the memory image, the PCI tree, the generated run.sh, the terminal settings before and after, and the exit status. Those files are what I want to read after a failure, yet they disappear when the test object is destroyed. One way to inspect them today is to change the destructor temporarily and rebuild.

The switch should be an environment variable, because it then works for a test binary that is already built and needs no change in any test. A constructor argument would be the other obvious route. It would have to be declared in the header, though, and every test that I want to inspect would need editing. Keeping the directory only after a failure sounds attractive, but the fixture has no knowledge of the test's outcome. The benchmark uses the same class too, so I do not want to tie the class to a test framework. Whoever sets the variable will normally run just the one test they care about.

I treat an unset variable, an empty value and the value 0 as a request for the usual cleanup. Accepting 0 matters because someone who exports the variable in a shell profile or a job definition will expect 0 to turn it off. Any other value keeps the directory. Suppose mDir holds /tmp/scratch. Under the present line, MEMQUILL_E2E_KEEP=1 has no effect and /tmp/scratch is removed. Under the new code, the same setting leaves /tmp/scratch in place and prints "scratch directory kept: /tmp/scratch" to stderr. With MEMQUILL_E2E_KEEP=0, both versions remove the directory and print nothing.

The path has to be printed, since a kept directory is of little use if nobody knows which one belongs to the run. I use stderr so that the message stays out of whatever the test binary writes to its standard output. A process that creates several fixtures prints one line for each of them, in the order in which they are destroyed. Kept directories pile up until somebody deletes them by hand, and the comment on the destructor should say so. The comment at the top of the file also needs correcting, because it promises deletion without any exception.

A test could create a fixture in an inner scope, copy dir() to a string and check after the scope whether that path still exists. It should find the path gone with the variable unset, empty or 0, and present with the value 1. In the last case the test has to remove the directory itself, and it should restore the variable afterwards so that later fixtures in the same process clean up as usual.

@@ -2,11 +2,11 @@
  * Builds the scratch world the end-to-end tests run memquill in, and drives the program through a
  * private tmux server. SandboxFixture makes a temporary directory holding a 1 MiB memory image and
  * a sysfs-like PCI tree, writes tables and files into it on request, and deletes it all on
- * destruction. command() turns those paths into the sandbox script's command line. TmuxSession
- * runs that line from a generated run.sh in a detached pane; the script leaves the terminal
- * settings before and after, and the exit status, as files in the same directory. Keys, raw bytes
- * and pastes go in through send-keys, and the pane is read back with capture-pane. Waits poll at
- * 50 ms steps against a deadline.
+ * destruction unless MEMQUILL_E2E_KEEP is set (see the destructor). command() turns those paths
+ * into the sandbox script's command line. TmuxSession runs that line from a generated run.sh in a
+ * detached pane; the script leaves the terminal settings before and after, and the exit status, as
+ * files in the same directory. Keys, raw bytes and pastes go in through send-keys, and the pane is
+ * read back with capture-pane. Waits poll at 50 ms steps against a deadline.
  */
 #include "e2e/sandbox_run.hpp"
 
@@ -99,7 +99,19 @@
   std::filesystem::create_directories(mDir + "/pci");
 }
 
-SandboxFixture::~SandboxFixture() { std::filesystem::remove_all(mDir); }
+// MEMQUILL_E2E_KEEP=1 in the environment leaves the directory behind, so that the image, run.sh
+// and the recorded status can be examined after a failure. Unset, empty and "0" all mean the usual
+// cleanup; any other value keeps the directory. Kept directories must be deleted by hand.
+SandboxFixture::~SandboxFixture() {
+  const char* variable = std::getenv("MEMQUILL_E2E_KEEP");
+  const std::string keep = variable == nullptr ? "" : variable;
+  if (keep.empty() || keep == "0") {
+    std::filesystem::remove_all(mDir);
+    return;
+  }
+  // One line per fixture, on stderr to stay out of the test program's own standard output.
+  std::fprintf(stderr, "scratch directory kept: %s\n", mDir.c_str());
+}
 
 // Rereads the whole image on every call, so it sees writes the program has just made. at() throws
 // std::out_of_range past the end.
